Checking the transition snaps does far more work per pixel than the comparison needs. The direction of a named wipe is parsed from its name again at each pixel, the cross-fade alpha is recalculated at each pixel, and a pixel that does not match makes the reference recalculate its neighbours' samples too. This cost is repeated for every snap that is checked, so it grows with the list of cases. Please make the reference comparison cheaper. The mismatch counts, the tolerance and the one line of latitude at a moving edge must stay exactly as they are.

The hot path is `mismatches`, which visits all `W * H` pixels of a snap and asks `ref` for the expected sample through a `std::function`. In `checkCases` that function calls `expected` for a single pixel, and for kind 2 `expected` calls `namedWipe`. Nothing is kept between these calls, so anything that is constant for the whole picture is calculated again at each pixel.

Two such values stand out. `namedWipe` begins with `directionOf(name)`, which derives the direction from the wipe's name, although neither the name nor the direction depends on `x` or `y`. The cross-fade alpha `t.p(255) / 255.0` is the second: it depends only on the time and the easing, yet each of the three fade returns in `expected` evaluates it per pixel. For a non-linear easing that probably means evaluating a curve from the easing table each time, which costs more than the linear integer arithmetic.

The other waste is in the neighbour search. `matches` calls `ref(nx, ny)` for the pixel itself and then, while nothing matches, for the left, right, upper and lower neighbours. An interior pixel that matches none of them costs five reference evaluations, and each of those neighbours is evaluated again when the loop reaches it. This is not limited to failing tests: the elapsed time comes from `shownElapsed(phase, quarters[k])` and the smallest total is kept, so a phase that is not the right one can probably produce many mismatching pixels in a run that passes.

I therefore make the reference a whole picture. `expected` returns a `std::vector<Sample>` with one entry per pixel, rows from the top, and works out the direction and the fade alpha once before its loops. The per-pixel rules move unchanged in meaning into `expectedAt`, which receives both values. `mismatches` takes that vector and indexes it with `ny * W + nx`, so looking at a neighbour becomes a read from memory. The bounds test in `matches` already runs before the lookup, so the index always stays within a vector of `W * H` entries.

I considered only storing the direction beside the case. That removes the name parsing but leaves the repeated neighbour evaluations. A cache filled on demand inside `mismatches` would avoid those, but it needs a flag per pixel and saves nothing, because the loop asks for every pixel's own sample anyway. I leave the prefix checks through `is` in `namedWipe` alone: they still run per pixel, but now at most once for each pixel of a reference, and replacing them would mean touching every wipe family.

Take an interior pixel whose own sample and four neighbours all fail to match. Today it makes five calls to `ref`, and for a named wipe that means five calls to `directionOf`. With the vector it makes five reads, and `directionOf` has run once for the whole picture. The pixel is still counted as bad. At the corner (0, 0) the left and upper neighbours are outside, so three calls today become three reads. For a fade where `t.p(255)` gives 56, the alpha is 56 / 255 both before and after, but it is calculated once instead of at each pixel.

The vector must hold samples rather than finished colours. `colourAt` reads a neighbour's sample at the position of the current pixel, and this is what gives the latitude at a moving edge; storing the neighbour's own colour would compare something else. The price is one `Sample` per pixel in memory for the duration of a comparison. A snap of the wrong size still returns `W * H`, although its reference has already been built by then, which only matters in a run that is failing anyway.

The unknown-wipe test also calls `mismatches`, with a function that always returns `scene(1)`, so it has to pass a vector filled with that sample instead. No new test is needed: the existing checks that expect 0 mismatches pin the behaviour, since a wrong index order or a wrong direction would shift the reference and probably raise the count. The channel limit of 2.5 and the order in which neighbours are tried are untouched.

@@ -138,9 +138,9 @@
   return true;
 }
 
-// Which part of which scene a named wipe shows at (x, y): the geometry of each family.
-Sample namedWipe(const std::string& name, int x, int y, const Time& t) {
-  Dir d = directionOf(name);
+// Which part of which scene a named wipe shows at (x, y): the geometry of each family. `d` is
+// directionOf(name), the same for every pixel of a picture.
+Sample namedWipe(const std::string& name, const Dir& d, int x, int y, const Time& t) {
   auto is = [&](std::string_view prefix) { return name.starts_with(prefix); };
   const Sample o = scene(0), n = scene(1);
   if (is("Direction")) {
@@ -244,18 +244,21 @@
   return blend(c);
 }
 
-Sample expected(const Case& c, int x, int y, const Time& t, bool reduceMotion) {
+// The sample of one pixel; `d` is the direction in the case's name and `fade` the alpha of a
+// cross-fade at the time `t`.
+Sample expectedAt(const Case& c, const Dir& d, double fade, int x, int y, const Time& t,
+                  bool reduceMotion) {
   const Rgb o = oldScene(x, y), n = newScene(x, y);
-  if (reduceMotion && c.kind >= 2) return blend(mix(n, o, t.p(255) / 255.0));
+  if (reduceMotion && c.kind >= 2) return blend(mix(n, o, fade));
   switch (c.kind) {
     case 0:
       return scene(0);
     case 1:
-      return blend(mix(n, o, t.p(255) / 255.0));
+      return blend(mix(n, o, fade));
     case 2:
-      return namedWipe(c.name, x, y, t);
+      return namedWipe(c.name, d, x, y, t);
     case 3: {
-      if (c.name != "image/rule.png") return blend(mix(n, o, t.p(255) / 255.0));  // a fade instead
+      if (c.name != "image/rule.png") return blend(mix(n, o, fade));  // a fade instead
       int v = std::max(1, c.vague - 1);
       double threshold = (v + 255) * double(t.e) / t.d / 255.0;
       double a = std::clamp((threshold - ruleValue(x, y) / 255.0) * 255.0 / v, 0.0, 1.0);
@@ -274,9 +277,25 @@
   }
 }
 
+// The samples of the whole window, rows top first. What holds for every pixel (the direction
+// in the name, the alpha of a cross-fade) is worked out once.
+std::vector<Sample> expected(const Case& c, const Time& t, bool reduceMotion) {
+  const Dir d = directionOf(c.name);
+  const double fade = t.p(255) / 255.0;
+  std::vector<Sample> samples;
+  samples.reserve(size_t(W) * H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      samples.push_back(expectedAt(c, d, fade, x, y, t, reduceMotion));
+    }
+  }
+  return samples;
+}
+
 // Pixels of the snap that differ from the reference by more than 2 in a channel, where no
 // neighbour's sample, read at the pixel, matches either (one line of latitude at an edge).
-int mismatches(const graphics::Rgba8Image& snap, const std::function<Sample(int, int)>& ref) {
+// `ref` holds W * H samples, rows top first.
+int mismatches(const graphics::Rgba8Image& snap, const std::vector<Sample>& ref) {
   if (snap.width != W || snap.height != H) return W * H;
   int bad = 0;
   for (int y = 0; y < H; ++y) {
@@ -285,7 +304,7 @@
       auto matches = [&](int nx, int ny) {
         if (nx < 0 || ny < 0 || nx >= W || ny >= H) return false;
         Rgb c;
-        if (!colourAt(ref(nx, ny), x, y, c)) return false;
+        if (!colourAt(ref[size_t(ny) * W + nx], x, y, c)) return false;
         return std::abs(p[0] - c.r) <= 2.5 && std::abs(p[1] - c.g) <= 2.5 &&
                std::abs(p[2] - c.b) <= 2.5;
       };
@@ -453,8 +472,7 @@
       int total = 0;
       for (size_t k = 0; k < snaps.size(); ++k) {
         Time t{shownElapsed(phase, quarters[k]), kDuration | 2, c.easing};
-        total +=
-            mismatches(snaps[k], [&](int x, int y) { return expected(c, x, y, t, reduceMotion); });
+        total += mismatches(snaps[k], expected(c, t, reduceMotion));
       }
       best = std::min(best, total);
     }
@@ -556,7 +574,7 @@
   EXPECT_LE(d[0], 17);  // only the committed frame
   auto snap = testing::readPng(after);
   ASSERT_TRUE(snap.ok()) << snap.error();
-  EXPECT_EQ(mismatches(*snap, [](int, int) { return scene(1); }), 0);
+  EXPECT_EQ(mismatches(*snap, std::vector<Sample>(size_t(W) * H, scene(1))), 0);
 }
 
 }  // namespace
